The harness tests exercise Process's environment changes but not its two options for redirecting a child's stdout. Cover sending stdout to a named file and giving the child a stdout pipe nobody reads, so a broken redirection shows up here and not as a confusing failure elsewhere.

Process::Options carries stdout_to and stdout_to_closed_pipe besides the environment. The nearby test of options sets only the environment and reads the result through stdout_text(), so it always takes the default route for stdout. If stdout_to were silently ignored, that test would still see "new changed unset\n" and pass. Tests that rely on these options to provoke write failures would then probably fail in ways that point at the program instead of the harness.

For stdout_to I use an ordinary file in a TempDir. "/dev/full" is the typical value, but the error text and exit status after a failed echo depend on the shell, while a file's content can be compared exactly. The script writes "out" to stdout and "err" to stderr, so the file must hold "out\n" and stderr_text() must still return "err\n". That catches a redirection that takes both streams. I create the file empty first, because the option does not promise to create a missing one. I also leave stdout_text() alone here, since what it gives when stdout goes elsewhere is not specified.

For the closed pipe, the clearest evidence is how the child ends: the shell's own echo writes to a pipe without a reader, and SIGPIPE kills it. This needs the default SIGPIPE action in the child, which should hold, as the harness already expects a client started through Process to die of SIGPIPE; an inherited ignored signal would break that expectation too. The option is also documented to override stdout_to, so I set stdout_to to "/dev/null" as well. Were that value honoured, echo would succeed and the shell would exit with 0, leaving signal at 0 instead of SIGPIPE.

Both tests stop if the wait runs out. In the second, that also protects the dereference of the optional status. The headers already in use declare everything these tests need, write_file included, so no new include is necessary.

@@ -89,6 +89,20 @@
                     options);
     ASSERT_TRUE(process.wait_for_exit());
     EXPECT_EQ("new changed unset\n", process.stdout_text());
+}
+
+// Only stdout is redirected; stderr must still arrive where stderr_text() reads it. The file is
+// made first because the option does not promise to create one.
+TEST(Process, SendsStdoutToTheNamedFile) {
+    const TempDir dir("stdout");
+    const std::string path = dir.file("out");
+    write_file(path, "");
+    Process::Options options;
+    options.stdout_to = path;
+    Process process({"sh", "-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(process.wait_for_exit());
+    EXPECT_EQ("out\n", read_file(path));
+    EXPECT_EQ("err\n", process.stderr_text());
 }
 
 // The first name has no slash and is searched for in PATH, the second is used as a path. Either
@@ -121,6 +135,17 @@
     EXPECT_THROW(process.rss_kib(), std::runtime_error);
 }
 
+// The closed pipe takes precedence over stdout_to: with /dev/null the shell would exit with 0.
+TEST(Process, WritingToAClosedPipeKillsTheChild) {
+    Process::Options options;
+    options.stdout_to = "/dev/null";
+    options.stdout_to_closed_pipe = true;
+    Process process({"sh", "-c", "echo lost"}, options);
+    const std::optional<ExitStatus> status = process.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(SIGPIPE, status->signal) << status->describe();
+}
+
 TEST(Process, DestructorEndsAChildStillRunning) {
     pid_t pid = 0;
     {
